The quick send tests check Ready but not WhyNotReady, so a blocked order that gives the user no reason, or a sendable order that still shows one, would go unnoticed. Please have the readiness test hold the two answers together for every order it checks, and make sure that a missing host, a missing archive name, missing files, missing SMTP settings and a bad recipient are not confused with one another. An e-mail with an empty message should be covered too. A few of the orders that the sending tests deliver should also be confirmed as sendable first.

The readiness test builds a TQuickSendOrder, changes one field at a time and asks QuickSend::Ready whether Send can go. Each check is a bare EXPECT_TRUE or EXPECT_FALSE on that bool. The header pairs Ready with WhyNotReady, which returns a short instruction for the user and is documented as empty when the order can go. The readiness test does not ask WhyNotReady anything, so half of what the user depends on is unchecked.

The gap matters because the two functions can drift apart. Suppose someone adds a requirement to Ready and forgets the matching text. Send is then blocked with no explanation, and the present lines still pass, because a false from Ready is all they want. The opposite drift is just as silent: a leftover reason on an order that can go would show an instruction beside a working Send.

Take the order whose FTPHost is three blanks. The present check is EXPECT_FALSE on Ready, which passes when Ready returns false, whatever WhyNotReady returns. With the new check, the same order passes only if Ready is false and the reason is not empty. If WhyNotReady returned an empty string here, the check would fail and print Ready: false, reason: "". That output tells the reader at once which of the two functions is wrong.

The simplest approach would be a second expectation after every existing one. That doubles the checks, and the next person who adds a case can easily forget the second half. I prefer to put the pair into the fixture, so that asking about readiness always asks both functions. The shared part, readiness, takes the expected answer, and canSend and blocked are thin names over it that read well at the point of use.

I return ::testing::AssertionResult instead of a bool. A helper that returned a bool and used an inner EXPECT_EQ for the agreement would report that failure at the helper's own line, which does not say which order broke. With AssertionResult, the failure is reported at the EXPECT_TRUE in the test, and the message carries both answers. This is also why a blocked order is written as EXPECT_TRUE(blocked(o)): EXPECT_FALSE(canSend(o)) would accept a disagreement between the two functions as a success.

No existing check becomes weaker. Where the test demands false from Ready today, blocked demands the same false and also a reason. Where it demands true, canSend demands the same true and also an empty reason. The recipient flag defaults to false, which matches most of the calls, and the two checks on a picked suggestion still pass true explicitly. The orders themselves change in the same sequence as before, apart from the additional message case at the end.

Agreement alone would still allow one generic sentence for every problem, which would be useless as an instruction. So I keep the reason for the missing host and compare it with the reason for the missing archive name. By then the host is ftp.example.com and Zip is set with an empty ZipName, so only the name is at fault and the two texts must differ. Likewise, the order without files has the name "drop", so its reason must differ from the one about the name.

On the e-mail page I do the same with the missing SMTP settings and the recipient "Ann's box". The first reason is taken before smtpSettings(25) runs. The second is taken once those settings exist, so it can only concern the recipient. For the host I also check the opposite direction: a host of blanks must give the same text as an empty one, because the test already says that blanks count as no host.

I do not compare against literal wording. The header quotes one instruction as an example, but these texts are meant for people and may be reworded without any fault. Equality and difference between reasons pin down the behaviour without freezing the sentences. I also leave the reasons for an empty subject and an empty message uncompared with each other, because one sentence that covers both fields would be a reasonable choice.

The message case is a real hole. The header lists a subject and a message among the needs of the e-mail page, but the present test stops after clearing Subject. Clearing Message on top of that would prove nothing, since the empty subject already blocks the order. So I save the subject, clear it for the existing check, restore it and only then clear Message. In that last order the message is the only missing field, and blocked must hold even with a picked recipient.

The sending tests deliver orders without asking whether the user could have sent them. If Ready became too strict, for example by refusing two files with the same name, those tests would still pass while Send stayed blocked. I therefore check canSend before four deliveries: three files into a folder, one file by FTP, an e-mail through the staging server, and the background job. Each of these orders has its page's fields filled in. The staging case additionally shows that ticking UseStaging with its settings present does not block the order.

I leave the failing deliveries alone. A wrong password or a refused recipient is found out only during the transfer, and whether Ready should notice a file that has vanished is a separate question that I would have to check first. The new checks rest on the documented contract: an empty reason exactly when the order can go, and a text that fits the cause. None of them needs another server or a longer wait, so they should add hardly any running time.

@@ -45,6 +45,26 @@
     }
     std::string joined() const { return lines().join(QLatin1Char('|')).toStdString(); }
 
+    // Asks Ready and WhyNotReady about the same order. They agree when a ready order has an empty
+    // reason and a blocked one has a text. A failure shows both answers.
+    static ::testing::AssertionResult readiness(const TQuickSendOrder &o, bool bPicked, bool bExpected)
+    {
+        const bool bReady = QuickSend::Ready(o, bPicked);
+        const QString sWhy = QuickSend::WhyNotReady(o, bPicked);
+        if (bReady == bExpected && sWhy.isEmpty() == bExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Ready: " << (bReady ? "true" : "false") << ", reason: \""
+                                             << sWhy.toStdString() << '"';
+    }
+    static ::testing::AssertionResult canSend(const TQuickSendOrder &o, bool bPicked = false)
+    {
+        return readiness(o, bPicked, true);
+    }
+    static ::testing::AssertionResult blocked(const TQuickSendOrder &o, bool bPicked = false)
+    {
+        return readiness(o, bPicked, false);
+    }
+
     // E-mail settings that point at the local SMTP server on the given port.
     void smtpSettings(quint16 port)
     {
@@ -169,48 +189,61 @@
 
     // The FTP page needs a host typed on the page, whatever the settings say.
     setting(QStringLiteral("FTP host"), QStringLiteral("staging.example.com"));
-    EXPECT_FALSE(QuickSend::Ready(o, false));
+    EXPECT_TRUE(blocked(o));
+    const QString sNoHost = QuickSend::WhyNotReady(o, false);
     o.FTPHost = QStringLiteral("   ");
-    // Blanks only count as no host.
-    EXPECT_FALSE(QuickSend::Ready(o, false));
+    // Blanks only count as no host, for the same reason.
+    EXPECT_TRUE(blocked(o));
+    EXPECT_EQ(QuickSend::WhyNotReady(o, false), sNoHost);
     o.FTPHost = QStringLiteral("ftp.example.com");
-    EXPECT_TRUE(QuickSend::Ready(o, false));
+    EXPECT_TRUE(canSend(o));
 
     // One file sent as itself needs no archive name; an archive does.
     o.ZipName.clear();
-    EXPECT_TRUE(QuickSend::Ready(o, false));
+    EXPECT_TRUE(canSend(o));
     o.Zip = true;
-    EXPECT_FALSE(QuickSend::Ready(o, false));
+    EXPECT_TRUE(blocked(o));
+    // The reason names what is missing now, not the host.
+    const QString sNoName = QuickSend::WhyNotReady(o, false);
+    EXPECT_NE(sNoName, sNoHost);
     o.Zip = false;
     o.Files << file;
     // Two files always go as an archive, so the empty name blocks the send again.
-    EXPECT_FALSE(QuickSend::Ready(o, false));
+    EXPECT_TRUE(blocked(o));
     o.ZipName = QStringLiteral("drop");
-    EXPECT_TRUE(QuickSend::Ready(o, false));
+    EXPECT_TRUE(canSend(o));
     o.Files.clear();
-    // With no files the order is never ready.
-    EXPECT_FALSE(QuickSend::Ready(o, false));
+    // With no files the order is never ready, and the archive name is not to blame.
+    EXPECT_TRUE(blocked(o));
+    EXPECT_NE(QuickSend::WhyNotReady(o, false), sNoName);
 
     o = order({ file }, skFile);
     o.Folder = sandbox.path(QStringLiteral("missing"));
     // The target folder must exist.
-    EXPECT_FALSE(QuickSend::Ready(o, false));
+    EXPECT_TRUE(blocked(o));
     o.Folder = sandbox.path(QStringLiteral("in"));
-    EXPECT_TRUE(QuickSend::Ready(o, false));
+    EXPECT_TRUE(canSend(o));
 
     o = order({ file }, skEmail);
     o.Recipient = QStringLiteral("ann@example.com");
-    EXPECT_FALSE(QuickSend::Ready(o, false)); // no SMTP settings
+    EXPECT_TRUE(blocked(o)); // no SMTP settings
+    const QString sNoServer = QuickSend::WhyNotReady(o, false);
     smtpSettings(25);
-    EXPECT_TRUE(QuickSend::Ready(o, false));
+    EXPECT_TRUE(canSend(o));
     // Typed text must look like an address. The second argument marks a picked suggestion, which
     // is accepted as it is.
     o.Recipient = QStringLiteral("Ann's box");
-    EXPECT_FALSE(QuickSend::Ready(o, false));
-    EXPECT_TRUE(QuickSend::Ready(o, true)); // a picked suggestion
+    EXPECT_TRUE(blocked(o));
+    EXPECT_NE(QuickSend::WhyNotReady(o, false), sNoServer);
+    EXPECT_TRUE(canSend(o, true)); // a picked suggestion
+    const QString sSubject = o.Subject;
     o.Subject.clear();
     // Even with a picked recipient, an e-mail needs a subject.
-    EXPECT_FALSE(QuickSend::Ready(o, true));
+    EXPECT_TRUE(blocked(o, true));
+    // The subject is back, so only the empty message blocks the send.
+    o.Subject = sSubject;
+    o.Message.clear();
+    EXPECT_TRUE(blocked(o, true));
 }
 
 TEST_F(QuickSendTest, SuggestionsAreDistinctAndPicksFillWhatTheEntryRemembers)
@@ -376,6 +409,8 @@
     // Three files go as files.zip inside an archive named after the cleaned ZipName, even without
     // the Zip flag. For example, "My drop é" becomes "My_drop__".
     o.ZipPassword = QStringLiteral("pw");
+    // Two files of the same name do not block the send.
+    EXPECT_TRUE(canSend(o));
 
     TQuickSender sender(o, progress);
     ASSERT_TRUE(sender.Run()) << joined();
@@ -414,6 +449,7 @@
     o.FTPDirectory = QStringLiteral("in");
     o.FTPLogin = kUser;
     o.FTPPassword = kPass;
+    EXPECT_TRUE(canSend(o));
 
     {
         TQuickSender sender(o, progress);
@@ -492,6 +528,8 @@
     progress.Clear();
     o.UseStaging = true;
     o.Retention = 1;
+    // With its settings present, the staging server does not block the send.
+    EXPECT_TRUE(canSend(o));
     // Taken before the run, to check the retention expiry against it.
     const double now = NowDays();
     {
@@ -629,6 +667,7 @@
     QDir().mkpath(out);
     TQuickSendOrder o = order({ a }, skFile);
     o.Folder = out;
+    EXPECT_TRUE(canSend(o));
     TQuickSendJob job(o, progress);
     QSignalSpy finished(&job, &TQuickSendJob::finished);
     // Run starts the work, and the spy waits for finished, whose first argument is the outcome.
